The installer test runs fresh install, repeat install, stale entry, foreign file and unusable folder as one long sequence on a single entry file. A failure in an early step therefore disturbs the later ones, and no outcome can be run alone. Make each of these situations checkable on its own, starting from a clean home folder, and keep the present checks. Also cover the case where our entry names a program that still exists and installation is requested for another copy. A replaced stale entry should no longer quote the old program path.

The present test puts every installer situation into one body. It makes a temporary home, installs once, installs again, renames the program, installs for the new path, overwrites the entry with foreign text, and finally tries a blocked folder and an empty folder path. Each install on the normal folder meets whatever the previous step left in the entry file. The comment at the top of the file even says that the steps depend on their order.

That dependence makes failures hard to read. The checks on outcomes are EXPECT_EQ, so the body continues after a wrong result. If the first install goes wrong, the repeat step, the stale step and even the foreign step run from a state that they were not written for. The foreign step does not create the applications folder itself; it relies on an earlier install having done so. One fault can therefore appear as several, and nobody can run only the stale case with a test filter.

There is also a quieter weakness in the repeat step. It compares the entry's text with the text read after the first install. Suppose the first install writes nothing: both reads then give an empty string, and the comparison passes although there is no entry to preserve. Other checks in the long test still fail in that situation, but once the repeat case stands alone it needs its own guard. So I assert that the first install returns Installed and that the text is not empty before I compare anything.

I use a gtest fixture for the shared setup. The paths, the entry location and the visible name are already plain const declarations at the start of the body, and they work unchanged as members with default initializers. The temporary home must stay the first member, because apps and program are computed from it and members are initialized in declaration order. Creating the bin folder, writing the program file and setting its permissions move into SetUp, where the ASSERT macros can stop a test before its body runs.

A lighter option would be to keep the sequence and turn its EXPECT checks into ASSERT checks. That would stop the cascade, but an early failure would then hide the outcomes after it, and the cases would still not run separately. Another option is a free function that prepares a home for each test. It would have to hand back several related values, and QTemporaryDir cannot be copied, so the fixture is simpler. googletest does not let TEST and TEST_F share a suite name, so the install tests get the suite PdfServiceInstall, while the tests without a temporary home stay in PdfService.

Splitting the sequence means that each test has to state its own starting point. The repeat and stale tests each begin with an asserted install for program. The foreign test creates apps with mkpath, since no install has run before it. The foreign and folder tests pass program where the sequence passed moved, because in a fresh home the program has not been renamed. This does not weaken them: the foreign entry has to survive whichever executable is requested, and the folder results concern only the folder argument.

With the repeat case separate, there is a natural place for a situation that the sequence does not exercise. The contract of install says that an entry of ours whose program still exists counts as installed. The present repeat step asks for the same program, so an installer that compared the requested path with the Exec line, and rewrote the entry on any difference, would pass it. I copy the program inside the temporary home, ask for an install of the copy, and expect AlreadyInstalled with the text unchanged. QFile::copy also carries the permissions over, so the copy is as usable as the original.

The stale check deserves a sharper form too. Today it only asks whether the entry contains the Exec prefix followed by moved. Take an entry that keeps the old Exec line and gains a second one for moved: the present check accepts it, although the stale path is still there. I also require that the text does not contain program followed directly by a double quote.

The quote in that check matters. The moved path begins with the whole old path and then has a suffix, so a search for program alone would find a match inside a correctly replaced entry and fail for no reason. With the closing quote included, the old quoted argument matches and the new one does not.

The blocked folder and the empty folder path stay together in one test, since both concern a folder argument that cannot be used and neither depends on the other. The expected results remain CannotCreateFolder and NoFolder. The two message checks need neither a home nor a program, so they become a small plain test with the same expectations: the folder error text, and an empty message for NoFolder.

The opening comment has to change as well, because its description of one ordered sequence becomes false. It should say that the install tests each start from their own home folder and can run in any order. The installer itself needs no change: the new expectations follow from its documented contract, and the other expected outcomes and texts are the ones that the present sequence already checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the PDF service installer against temporary folders and checks both the outcome it returns
- * and the bytes of the desktop entry it leaves. The first test is one sequence on a single entry
- * file, so its steps depend on their order: each install meets the file the previous step left
- * behind. The second test builds entry text without touching the disk, to check how awkward paths
- * and names are escaped.
+ * and the bytes of the desktop entry it leaves. Each install test gets its own home folder from the
+ * fixture and prepares the entry file it needs, so the tests can run alone and in any order. The
+ * remaining tests do not touch the disk: they check message texts and how awkward paths and names
+ * are escaped.
  */
 #include "app/PdfService.h"
 
@@ -33,21 +33,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-} // namespace
-
-// Every outcome under a temporary home folder.
-TEST(PdfService, InstallsOnceReplacesOnlyItsOwnStaleEntryAndReportsEachOutcome)
-{
+// A temporary home folder with a program in it and no applications folder yet. The paths are
+// computed from home, so home has to stay the first member.
+class PdfServiceInstall : public ::testing::Test {
+protected:
     QTemporaryDir home;
     const QString apps = home.filePath(QStringLiteral(".local/share/applications"));
     const QString program = home.filePath(QStringLiteral("bin/pdf-varnel"));
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("bin"))));
-    ASSERT_TRUE(writeText(program, "#!/bin/sh\n"));
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString entry = apps + QLatin1Char('/') + VRL_PDFService::entryFileName();
     const QString name = QStringLiteral("Open PDF in PDF Varnel");
 
-    // Fresh: the folder is made with its parents and the entry written.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("bin"))));
+        ASSERT_TRUE(writeText(program, "#!/bin/sh\n"));
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+};
+
+} // namespace
+
+// Fresh: the folder is made with its parents and the entry written.
+TEST_F(PdfServiceInstall, CreatesTheFolderAndWritesTheEntry)
+{
     EXPECT_EQ(VRL_PDFService::install(apps, program, name), Outcome::Installed);
     const QString text = readText(entry);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
@@ -55,30 +63,61 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=application/pdf;\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("\" %F\n")));
 
-    // Twice: already installed, nothing changed.
+}
+
+// Our entry names a program that still exists: already installed, nothing changed.
+TEST_F(PdfServiceInstall, KeepsAnEntryWhoseProgramStillExists)
+{
+    ASSERT_EQ(VRL_PDFService::install(apps, program, name), Outcome::Installed);
+    const QString text = readText(entry);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(text.isEmpty());
+
     EXPECT_EQ(VRL_PDFService::install(apps, program, name), Outcome::AlreadyInstalled);
     EXPECT_EQ(readText(entry), text);
 
-    // The program moved away: our stale entry is replaced.
+    // A request for another copy does not take the entry away from the first one.
+    const QString copy = home.filePath(QStringLiteral("bin/copy"));
+    ASSERT_TRUE(QFile::copy(program, copy));
+    EXPECT_EQ(VRL_PDFService::install(apps, copy, name), Outcome::AlreadyInstalled);
+    EXPECT_EQ(readText(entry), text);
+}
+
+// The program moved away: our stale entry is replaced.
+TEST_F(PdfServiceInstall, ReplacesItsOwnStaleEntry)
+{
+    ASSERT_EQ(VRL_PDFService::install(apps, program, name), Outcome::Installed);
     const QString moved = home.filePath(QStringLiteral("bin/pdf-varnel-new"));
     // After the rename, the Exec path in the entry names a file that no longer exists, which is
     // what makes the entry stale.
     ASSERT_TRUE(QFile::rename(program, moved));
     EXPECT_EQ(VRL_PDFService::install(apps, moved, name), Outcome::Installed);
     EXPECT_TRUE(readText(entry).contains(QStringLiteral("Exec=\"") + moved));
+    // The new path begins with the old one, so only the closing quote tells them apart.
+    EXPECT_FALSE(readText(entry).contains(program + QLatin1Char('"')));
+}
 
-    // Somebody else's file of that name stays untouched.
+// Somebody else's file of that name stays untouched.
+TEST_F(PdfServiceInstall, LeavesAForeignEntryUntouched)
+{
+    ASSERT_TRUE(QDir().mkpath(apps));
     ASSERT_TRUE(writeText(entry, "[Desktop Entry]\nName=Other\nExec=other %F\n"));
-    EXPECT_EQ(VRL_PDFService::install(apps, moved, name), Outcome::Failed);
+    EXPECT_EQ(VRL_PDFService::install(apps, program, name), Outcome::Failed);
     EXPECT_EQ(readText(entry), QStringLiteral("[Desktop Entry]\nName=Other\nExec=other %F\n"));
+}
 
-    // A plain file where the folder should be.
+// A plain file where the folder should be, and no folder path at all.
+TEST_F(PdfServiceInstall, ReportsAFolderItCannotUse)
+{
     QTemporaryDir other;
     const QString blocked = other.filePath(QStringLiteral("applications"));
     ASSERT_TRUE(writeText(blocked, "x"));
-    EXPECT_EQ(VRL_PDFService::install(blocked, moved, name), Outcome::CannotCreateFolder);
-    EXPECT_EQ(VRL_PDFService::install(QString(), moved, name), Outcome::NoFolder);
+    EXPECT_EQ(VRL_PDFService::install(blocked, program, name), Outcome::CannotCreateFolder);
+    EXPECT_EQ(VRL_PDFService::install(QString(), program, name), Outcome::NoFolder);
+}
 
+TEST(PdfService, DescribesAFolderErrorAndIsSilentWithoutAFolder)
+{
     EXPECT_EQ(VRL_PDFService::message(Outcome::CannotCreateFolder),
         QStringLiteral("Could not create the \"PDF Services\" Services directory"));
     EXPECT_TRUE(VRL_PDFService::message(Outcome::NoFolder).isEmpty());
